Subjects (Fag) are stored and read with the same care as homework, but the record JSON tests hardly exercise them. Writing a list of subjects and reading it back is unchecked, and so is reading them record by record. The strict subject reader only meets damaged text that would fail anyway because it holds no whole subject. Please give subjects coverage comparable to homework: the stored form and round trip, malformed ids and null fields, strict reading of otherwise complete text, and what survives in a damaged list. A regression there could lose a user's subjects unnoticed.

The record JSON has two halves, homework and subjects, and the tests lean heavily on the first. The program offers encode for a QList<Fag>, the strict decodeFag and the lenient decodeFagRecordByRecord beside their homework counterparts. Of these three, only decodeFag is exercised today, and only with narrow inputs. I want the subject half to be pinned down by tests of its own.

The clearest weakness is in reading(). It decodes the text as homework, compares titel, and for a rejected text also asserts that decodeFag rejects it. None of those texts holds a whole subject, so decodeFag has a reason to refuse each of them that has nothing to do with the damage the row describes. The assertion is true, but it proves little about how the subject reader treats damaged text.

Take the trailing garbage case. A homework list followed by "x" is rejected by decodeFag, but the same list without the "x" would be rejected too, because navn, ikonNavn and farveHex are absent. If decodeFag began to ignore what follows the list, the present check would still pass. With a whole subject followed by "x", the text differs from a good one only in that letter, so the rejection has to come from it.

That requires a valid subject to start from. One already exists inside badObjectFailsTheArray(), as a raw string in the conditional that chooses good. I move it into the anonymous namespace as fagObject(), next to a fagText() that replaces one piece of its compact text, in the way lektieText() does for homework. The conditional then only chooses between two functions, and the values in the good subject stay the same.

I considered turning the homework tables into tables for both kinds, with a bool column as badObjectFailsTheArray() has. That works there because a row is only a key and a value. The reading tables hold whole texts and compare a field that differs between the two types, so each row would need two texts or a builder chosen at run time. Separate slots for subjects cost some repetition, but a failing row then names its reader directly, and the homework rows stay untouched.

For writing, subjectsRoundTrip() encodes two subjects. One is the plain Idræt subject, and the other has a name with quotes, a backslash, a newline, a tab, a control character and a four-byte character. The result is parsed and compared as a QJsonArray, so key order does not matter. An extra, missing or misspelt key still fails the comparison, and a missing or misspelt one would make saved subjects unreadable.

The same slot then decodes the bytes and compares the whole list. Fag has a defaulted operator==, unlike Lektie, which is compared by id only and has no such operator. I can therefore compare lists directly and cover all four members at once. Encoding the decoded list again must give the same bytes, which shows that a load followed by a save leaves the stored text as it was.

Id case deserves its own check. The stored form writes UUIDs in upper case, but a lower-case id is the same QUuid. So I take the good text, put the id in lower case, and expect the same Fag back. Writing that Fag must give the text of fagObject() with its upper-case id. I compare the parsed arrays here too, because the order in which encode writes the keys is not something this check should fix.

The rows for bad subjects currently remove each key or replace its value with 7. I add null for each key, since null is a likely way for a text field to go wrong and is neither a missing key nor a number. I also add four ids that are text but not in canonical form: an empty one, one in braces, one ending in the letter G, and one with a hyphen out of place.

For that last kind, consider 6F1C2A9E3-B4D-4C8E-9A1F-0123456789AB. The present Fag rows never offer decodeFag an id that is text yet malformed, so a lax parser would go unnoticed. With the new row, bad is the good subject with only that id. The check first requires the pair of good subjects to decode and then requires the pair with bad to fail, so the failure can only come from the id.

In readingSubjects() I check has_value() separately from the name. Comparing a name with a default QString would treat a rejected text and an accepted subject with an empty name alike, because a null QString equals an empty one. The rows cover an undamaged subject, truncation, text after the list, a NUL byte, invalid UTF-8, deep nesting, nested known names, a repeated key and escapes. The undamaged row shows that the base text is acceptable.

For the lenient reader, the expected results follow its documented contract: readable records are kept, each bad record or damaged stretch is counted, and bytes that are no UTF-8 become U+FFFD. A list of A, a subject whose farveHex is 7, and C must give the names A and C with unreadable at 1. A regression that dropped C, or that miscounted, fails that row. The header's Partial template serves both types, so the subject reader probably shares its recovery code with homework, but a test should not depend on that.

The cut-off row needs some care. Qt writes object keys in sorted order, so navn comes last, and removing 20 bytes from the subject named B cuts into the value of ikonNavn. What remains after A is a real half-written record, so A is kept and one record is counted. A list that ends right after A loses only the closing bracket and must count nothing. For every row with something unreadable I also require decodeFag to refuse the text, which keeps the difference between the two readers explicit.

Nothing outside the tests has to change. The opening comment names lektieObject() as the starting point of most rows, so it should mention fagObject() as well, and the comment in reading() should point to where the subject reader gets its real test. The existing assertions in reading() stay, because they are still correct. The one assumption left is that the subject reader applies the same id and nesting rules as homework, which the strict contract in the header strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON form of stored homework and subjects: writing, strict reading, reading record by
  * record, and reading the older form without links. Dates are stored as seconds since 2001-01-01
- * UTC, to the millisecond. Most rows start from lektieObject() and change one piece of its compact
- * text or one key, so each outcome rests on that change alone. The strict readers reject a whole
- * array for any bad part. The record-by-record reader keeps each readable record and counts the
- * rest.
+ * UTC, to the millisecond. Most rows start from lektieObject() or fagObject() and change one piece
+ * of the compact text or one key, so each outcome rests on that change alone. The strict readers
+ * reject a whole array for any bad part. The record-by-record readers keep each readable record
+ * and count the rest.
  */
 #include "model/RecordJson.h"
 #include "support/TestMain.h"
@@ -46,6 +46,17 @@
     // QByteArray::replace changes every occurrence, so the piece must appear only once in the
     // record.
     return compact({lektieObject()}).replace(from, to);
+}
+
+// A valid stored subject with an upper-case id.
+QJsonObject fagObject() {
+    return objekt(R"({"id":"6F1C2A9E-3B4D-4C8E-9A1F-0123456789AB","navn":"Idræt",)"
+                  R"("ikonNavn":"figure.run","farveHex":"F59E0B"})");
+}
+
+// The text of fagObject() in a list, with one piece replaced, as lektieText() does for homework.
+QByteArray fagText(const QByteArray& from, const QByteArray& to) {
+    return compact({fagObject()}).replace(from, to);
 }
 
 } // namespace
@@ -93,6 +104,33 @@
         QCOMPARE(json::fraSekunderSiden2001(qQNaN()).isValid(), false);
     }
 
+    void subjectsRoundTrip() {
+        const Fag plain(QUuid::fromString(QStringLiteral("6f1c2a9e-3b4d-4c8e-9a1f-0123456789ab")),
+                        "Idræt", "figure.run", "F59E0B");
+        const Fag escaped(
+            QUuid::fromString(QStringLiteral("a0b1c2d3-e4f5-4677-8899-aabbccddeeff")),
+            "\"q\"\\\n\t\u0001😀", "book", "3B82F6");
+        const QList<Fag> fag{plain, escaped};
+        const auto bytes = json::encode(fag);
+        QVERIFY(bytes);
+        QJsonObject second = objekt(R"({"id":"A0B1C2D3-E4F5-4677-8899-AABBCCDDEEFF","navn":"",)"
+                                    R"("ikonNavn":"book","farveHex":"3B82F6"})");
+        second["navn"] = "\"q\"\\\n\t\u0001😀";
+        const QJsonArray expected{fagObject(), second};
+        QCOMPARE(QJsonDocument::fromJson(*bytes).array(), expected);
+        // Subjects are compared by all their fields, so the whole list must come back.
+        const auto read = json::decodeFag(*bytes);
+        QVERIFY(read);
+        QCOMPARE(*read, fag);
+        QCOMPARE(*json::encode(*read), *bytes);
+        // A lower-case id is the same id, and is written upper-case.
+        const auto lower = json::decodeFag(fagText("6F1C2A9E-3B4D-4C8E-9A1F-0123456789AB",
+                                                   "6f1c2a9e-3b4d-4c8e-9a1f-0123456789ab"));
+        QVERIFY(lower);
+        QCOMPARE(*lower, QList<Fag>{plain});
+        QCOMPARE(QJsonDocument::fromJson(*json::encode(*lower)).array(), QJsonArray{fagObject()});
+    }
+
     // Seconds since 2001-01-01 UTC, negative before, to the millisecond.
     void dates_data() {
         QTest::addColumn<QByteArray>("text");
@@ -139,7 +177,13 @@
         for (const char* key : {"id", "navn", "ikonNavn", "farveHex"}) {
             QTest::addRow("fag %s missing", key) << true << key << missing;
             QTest::addRow("fag %s number", key) << true << key << QJsonValue(7);
+            QTest::addRow("fag %s null", key) << true << key << QJsonValue(QJsonValue::Null);
         }
+        // A subject's id must be canonical: not empty, no braces, hex digits, hyphens in place.
+        for (const char* id : {"", "{6F1C2A9E-3B4D-4C8E-9A1F-0123456789AB}",
+                               "6F1C2A9E-3B4D-4C8E-9A1F-0123456789AG",
+                               "6F1C2A9E3-B4D-4C8E-9A1F-0123456789AB"})
+            QTest::addRow("fag id '%s'", id) << true << "id" << QJsonValue(id);
         // Each pair holds a key and a wrong value. The values are wrong types, a link list holding
         // null, a date as ISO text, and ids that are empty, in braces, with a non-hex character or
         // with a hyphen out of place.
@@ -158,10 +202,7 @@
     void badObjectFailsTheArray() {
         const auto [fag, key, value] =
             test::fetch<bool, QString, QJsonValue>("fag", "key", "value");
-        const QJsonObject good = fag ? objekt(R"({"id":"6F1C2A9E-3B4D-4C8E-9A1F-0123456789AB",)"
-                                              R"("navn":"Idræt","ikonNavn":"figure.run",)"
-                                              R"("farveHex":"F59E0B"})")
-                                     : lektieObject();
+        const QJsonObject good = fag ? fagObject() : lektieObject();
         // The bad object is the good one with only that key removed or replaced.
         QJsonObject bad = good;
         if (value.isUndefined())
@@ -214,11 +255,44 @@
         const auto [text, titel] = test::fetch<QByteArray, QString>("text", "titel");
         const auto l = json::decodeLektier(text);
         QCOMPARE(l ? l->at(0).titel : QString(), titel);
-        // A rejected text also fails the subject reader and the legacy reader.
+        // A rejected text also fails the subject reader and the legacy reader. None of these texts
+        // holds a whole subject, so readingSubjects() tests that reader on its own records.
         if (titel.isNull()) {
             QCOMPARE(json::decodeFag(text).has_value(), false);
             QCOMPARE(json::decodeOldLektier(text).has_value(), false);
         }
+    }
+
+    // The name the subject reader finds in a text, or null when the text is rejected. Each text
+    // holds a whole subject apart from the damage its row names.
+    void readingSubjects_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("navn");
+        const QByteArray good = compact({fagObject()});
+        const QByteArray name("\"navn\":\"Idræt\"");
+        const QString rejected;
+        row("good", good, "Idræt");
+        row("truncated", good.chopped(2), rejected);
+        row("trailing garbage", good + "x", rejected);
+        row("embedded nul", good + QByteArray("\0[]", 3), rejected);
+        row("invalid utf-8", fagText(name, "\"navn\":\"Bl\xE5\""), rejected);
+        row("deep nesting under an unknown key",
+            fagText("{\"", "{\"x\":" + QByteArray(1000, '[') + QByteArray(1000, ']') + ",\""),
+            rejected);
+        row("known names nested in unknown keys",
+            fagText("{\"", R"({"x":{"navn":5,"id":[{"a":1}]},"y":[[],null,"x"],"z":null,)"
+                           "\""),
+            "Idræt");
+        row("repeated key, the last holds", fagText(name, R"("navn":"a","navn":"c")"), "c");
+        row("escapes", fagText(name, "\"navn\":\"\\u00e6\\u00f8\\u00e5 \\ud83d\\ude00 \\/\""),
+            "æøå 😀 /");
+    }
+    void readingSubjects() {
+        const auto [text, navn] = test::fetch<QByteArray, QString>("text", "navn");
+        const auto fag = json::decodeFag(text);
+        QCOMPARE(fag.has_value(), !navn.isNull());
+        if (fag)
+            QCOMPARE(fag->at(0).navn, navn);
     }
 
     // Read record by record, a damaged record or stretch of text costs only itself.
@@ -266,6 +340,46 @@
         QCOMPARE(read.unreadable, unreadable);
     }
 
+    // The same for subjects: the names that are kept, and how much is counted as unreadable.
+    void subjectsRecordByRecord_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("navne");
+        QTest::addColumn<int>("unreadable");
+        // One subject's text with a chosen name, without the list's brackets.
+        const auto one = [](const QByteArray& navn) {
+            return fagText("\"navn\":\"Idræt\"", "\"navn\":\"" + navn + "\"").chopped(1).sliced(1);
+        };
+        const QByteArray a = one("A"), b = one("B"), c = one("C");
+        const QStringList ac{"A", "C"};
+        row("all good", "[" + a + "," + b + "]", QStringList{"A", "B"}, 0);
+        row("only a name", "[" + a + ",{\"navn\":\"X\"}," + c + "]", ac, 1);
+        row("a number as colour",
+            "[" + a + "," + QByteArray(b).replace("\"F59E0B\"", "7") + "," + c + "]", ac, 1);
+        row("a malformed id",
+            "[" + a + "," + QByteArray(b).replace("\"id\":\"6F", "\"id\":\"6G") + "," + c + "]",
+            ac, 1);
+        row("a stretch of broken text", "[" + a + ",{\"id\":?? " + b + "," + c + "]", ac, 1);
+        // The cut falls inside the text of ikonNavn.
+        row("cut off in the second record", "[" + a + "," + b.chopped(20), QStringList{"A"}, 1);
+        row("cut off after a record", "[" + a, QStringList{"A"}, 0);
+        row("a value that is no record", "[" + a + ",7,[]]", QStringList{"A"}, 2);
+        row("no list at all", QByteArray("{\"a\":1}"), QStringList(), 1);
+        row("a byte that is no UTF-8", "[" + one("Bl\xE5") + "]", QStringList{"Bl\uFFFD"}, 0);
+    }
+    void subjectsRecordByRecord() {
+        const auto [text, navne, unreadable] =
+            test::fetch<QByteArray, QStringList, int>("text", "navne", "unreadable");
+        const auto read = json::decodeFagRecordByRecord(text);
+        QStringList got;
+        for (const Fag& f : read.list)
+            got << f.navn;
+        QCOMPARE(got, navne);
+        QCOMPARE(read.unreadable, unreadable);
+        // Whatever is counted here makes the strict reader refuse the whole text.
+        if (unreadable > 0)
+            QCOMPARE(json::decodeFag(text).has_value(), false);
+    }
+
     void legacyForm() {
         QJsonObject old = lektieObject();
         // Without links, the record is in the older form.
